When a source throws while it is being decoded, for any reason other than running out of memory, the load ends with a result that has forgotten the sources before it. It reports no files read and no failures, and the source that was announced as starting is never announced as done. A load that runs out of memory reports both correctly. A load ended by any other exception from a source should keep the same account and announce that source as done, with its message text unchanged. Otherwise the window tells the user less than the load knows.

The loop in RunLoad decodes one source after another and enters each outcome into a local `result`: `filesRead` goes up for a source that was read, `failures` gets a line for one that was not, and `lastFileBytes` and `lastRead` follow the latest source. The only exception it catches around `DecodeInto` is `std::bad_alloc`. That branch sets a message, posts FileDone, clears `lastRead` and breaks out of the loop, so everything entered before it survives.

Any other exception leaves RunLoad altogether, and the local `result` goes with it. The end callback in Start sees `end.failed` and calls LoadFailed, which declares a new `LoadResult` and fills in `cancelled`, `message` and `totals`. The fields it does not touch keep their defaults, so `filesRead` is 0 and `failures` is empty, whatever the earlier sources did. FileDone for the throwing source is skipped too, because both places that post it lie behind the exception.

This contradicts what the loader promises. The description of FileDone in the class says that it comes after a source whether or not it could be read, and `failures` is meant to name every file that could not be read. A listener that pairs FileStarting with FileDone is left with an open pair, and a user who loads several files is not told that one of them could not be opened.

Take three sources a, b and c. Source a is read, b cannot be opened, and c throws a `std::runtime_error` with the text "bad range" when the store holds 12 records. Today FileDone comes for a and b only, and Finished carries the message "c: loading stopped after 12 records: bad range" with `filesRead` 0 and no failures. With the new code FileDone comes for c as well, and Finished carries the same message with `filesRead` 1 and one entry in `failures`, the one for b.

Now let c throw `std::bad_alloc` at the same point. The message is "Not enough memory: loading stopped after 12 records", `filesRead` is 1 and `failures` names b. That is so today and stays so. The memory case is the model here, and the other exceptions only have to be brought up to it.

The simplest idea is to hand the partial result to LoadFailed. Its signature takes a generation and a reason, and it runs from a separate callback, so the result would have to become a member or a further parameter, and the class declaration would have to change for that. Catching the exception where the source is decoded is better anyway, because the partial result and the current position are both at hand there.

I therefore put the call to `DecodeInto` into a file-local function, DecodeSource, which returns a SourceEnd. That holds either what the source reported or the text saying why the load stops. `std::bad_alloc` keeps its own handler and its own wording. A second handler takes everything else and turns it into words with `decoding::ReasonOf`, the function that SubmitReporting already uses for the reason it passes to LoadFailed, so the message for the user does not change.

I considered going on with the next source after an exception, as the loop does after a source that returns an error. I decide against it. A source that throws may leave the shared decoder in the middle of a frame or a file, and the next source would be decoded on top of that state. Today such an exception ends the load, and the message says that loading stopped, so the load still stops there.

For the same reason the throwing source does not go into `failures`. The out-of-memory branch already leaves its source out, and the reason is in `message`, which names the path for the general case. Listing it in both places would probably make a caller that shows both say the same thing twice.

With one type describing both ways a source can end, the loop needs only one place that posts FileDone. The percentage becomes 100 only when the source ended by itself and was not cancelled, so a stopped source keeps the percentage it had reached, as the memory case does now. A source that could not be opened still ends at 100, since it is neither stopped nor cancelled.

The bookkeeping for a source that ended by itself moves into EnterSource with its conditions intact: opened and without an error counts as read, and `lastRead` also needs the source to be uncancelled and the last one. It now runs after FileDone is queued instead of before. That makes no difference to a listener, because the FileDone lambda captures only `this` and a copy of `where_` and never looks at `result`.

LoadFailed still has a job. Something outside a source's decoding can throw, for instance `Name()` or the queuing of a message, and the end callback must then still produce a Finished. In that rare case the account is still lost, and I say so in its comment instead of pretending otherwise. Its message comes from the same StoppedText function as the new handler, so the two wordings cannot drift apart. The comment in Start that describes when the callback reports needs the same correction.

The frame hook is worth a thought, because it is the caller's code and runs on the job's thread. Start installs it as a decoder hook, so an exception from it most likely passes through `DecodeInto` and lands in the new handler like one from the source itself. A cancel is independent of all this: `cancelled` is read from the flag once the loop is over, whichever way the loop ended.

A test should use a source whose `DecodeInto` throws a `std::runtime_error`, placed after one readable source and one missing file. It should pin `filesRead` at 1, one entry in `failures`, `lastRead` false, the exact message, and as many FileDone as FileStarting signals. A source placed after the throwing one should not be started. The same arrangement with `std::bad_alloc` should give the memory wording and otherwise the same account.

@@ -1,7 +1,8 @@
 /*
  * Runs capture loads on a worker thread and reports on them to this object's thread through queued
  * calls. Start builds a decoder over an empty record store and submits RunLoad, which decodes each
- * source in turn and posts FileStarting, Progress, FileDone and Finished. Continue feeds more
+ * source in turn and posts FileStarting, Progress, FileDone and Finished. A source that throws
+ * ends the load, and Finished still accounts for the sources before it. Continue feeds more
  * bytes into the same decoder and store. Each posted message carries the generation it was sent
  * under and is dropped once generation_ has moved on, which Start, Continue and StopAndWait all
  * do. published_ holds the record count that the delivered messages cover.
@@ -9,10 +10,68 @@
 #include "loading/capture_loader.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace veltara::loading {
+
+namespace {
+
+// How one source of a load ended: by itself, with what it reported, or by throwing.
+struct SourceEnd {
+    SourceResult read;  // left at its defaults when the source threw
+    QString stopped;    // why the load stops at this source; empty when the source did not throw
+};
+
+// The message of a load that ran out of memory.
+QString OutOfMemoryText(std::size_t records) {
+    return QStringLiteral("Not enough memory: loading stopped after %1 records").arg(records);
+}
+
+// The message of a load that anything else stopped while it was at path.
+QString StoppedText(const QString& path, std::size_t records, const std::string& reason) {
+    return QStringLiteral("%1: loading stopped after %2 records: %3")
+        .arg(path)
+        .arg(records)
+        .arg(QString::fromStdString(reason));
+}
+
+// Decodes one source and turns what it throws into the reason why the load stops, so that the
+// caller keeps its account of the sources before.
+SourceEnd DecodeSource(CaptureSource& source, const QString& path,
+                       decoding::CaptureDecoder& decoder, const decoding::RecordStore& store,
+                       const CaptureSource::GoOn& goOn) {
+    SourceEnd end;
+    try {
+        end.read = source.DecodeInto(decoder, goOn);
+    } catch (const std::bad_alloc&) {
+        // The store refused a record and is unchanged since the one before.
+        end.stopped = OutOfMemoryText(store.RecordCount());
+    } catch (...) {
+        end.stopped = StoppedText(path, store.RecordCount(),
+                                  decoding::ReasonOf(std::current_exception()));
+    }
+    return end;
+}
+
+// Enters a source that ended by itself into the load's result; last: no source follows it.
+void EnterSource(LoadResult& result, const QString& path, const SourceResult& read, bool last) {
+    // A cancelled source that opened without error still counts as read.
+    const bool wasRead = read.file.opened && read.error.isEmpty();
+    if (wasRead) {
+        ++result.filesRead;
+    } else {
+        result.failures.append(QStringLiteral("%1: %2").arg(path, read.error));
+    }
+    // Overwritten for each source, so it ends as the last one's byte count. lastRead holds
+    // only for the last source, read without error and not cancelled.
+    result.lastFileBytes = read.file.counters.bytes;
+    result.lastRead = wasRead && !read.file.cancelled && last;
+}
+
+}  // namespace
 
 QString ProgressText(const LoadProgress& progress) {
     // fileIndex counts from 0: index 0 of 3 at 40 % reads "file 1 of 3, 40%".
@@ -157,8 +216,8 @@
     // The sources move into the job; a std::function must be copyable, so they travel in a
     // shared pointer.
     auto owned = std::make_shared<std::vector<std::unique_ptr<CaptureSource>>>(std::move(sources));
-    // A job that ends normally posts Finished from RunLoad itself; the end callback reports only a
-    // failure, through LoadFailed.
+    // RunLoad posts Finished itself, also when a source threw and ended the load. The end
+    // callback reports only a failure outside the decoding of a source, through LoadFailed.
     job_ = worker_.SubmitReporting(
         [this, generation, owned] { RunLoad(generation, std::move(*owned)); },
         [this, generation](const decoding::JobEnd& end) {
@@ -219,11 +278,9 @@
 void CaptureLoader::LoadFailed(std::uint64_t generation, const std::string& reason) {
     LoadResult result;
     result.cancelled = cancel_.load(std::memory_order_relaxed);
-    // where_.path names the source that was being read when the job failed.
-    result.message = QStringLiteral("%1: loading stopped after %2 records: %3")
-                         .arg(where_.path)
-                         .arg(store_->RecordCount())
-                         .arg(QString::fromStdString(reason));
+    // What a source throws is handled in RunLoad; here something around the sources failed, and
+    // RunLoad's account of them is lost. where_.path names the source that the load was at.
+    result.message = StoppedText(where_.path, store_->RecordCount(), reason);
     result.totals = decoder_->Totals();
     Post(generation, [this, result = std::move(result)] {
         running_ = false;
@@ -241,6 +298,9 @@
     where_.fileCount = static_cast<int>(sources.size());
     lastReport_ = {};  // the first file of a load is announced at once
     decoding::CaptureDecoder& decoder = *decoder_;
+    const CaptureSource::GoOn goOn = [this](const decoding::DecodeProgress& progress) {
+        return ContinueAfterBlock(progress);
+    };
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // Checked before each source, so a cancel skips every source not yet begun.
         if (cancel_.load(std::memory_order_relaxed)) {
@@ -254,35 +314,21 @@
         where_.timeStampCarriedOver = !decoder.CurrentTimeStamp().empty();
         Post(generation, [this, where = where_] { emit FileStarting(where); });
 
-        SourceResult read;
-        try {
-            read = source.DecodeInto(decoder, [this](const decoding::DecodeProgress& progress) {
-                return ContinueAfterBlock(progress);
-            });
-        } catch (const std::bad_alloc&) {
-            // The store refused a record and is unchanged since the one before.
-            result.message = QStringLiteral("Not enough memory: loading stopped after %1 records")
-                                 .arg(store_->RecordCount());
-            Post(generation, [this, where = where_] { emit FileDone(where); });
+        const SourceEnd end = DecodeSource(source, where_.path, decoder, *store_, goOn);
+        const bool stopped = !end.stopped.isEmpty();
+        // A stopped or cancelled source keeps the percentage it had reached.
+        if (!stopped && !end.read.file.cancelled) {
+            where_.percent = 100;
+        }
+        Post(generation, [this, where = where_] { emit FileDone(where); });
+        if (stopped) {
             // The sources after this one are not read, and this one is not listed among the
-            // failures.
+            // failures: the message gives the reason. What the sources before it entered stays.
+            result.message = end.stopped;
             result.lastRead = false;
             break;
         }
-        // A cancelled source that opened without error still counts as read.
-        const bool wasRead = read.file.opened && read.error.isEmpty();
-        if (wasRead) {
-            ++result.filesRead;
-        } else {
-            result.failures.append(QStringLiteral("%1: %2").arg(source.Name(), read.error));
-        }
-        // Overwritten for each source, so it ends as the last one's byte count. lastRead holds
-        // only for the last source, read without error and not cancelled.
-        result.lastFileBytes = read.file.counters.bytes;
-        result.lastRead = wasRead && !read.file.cancelled && i + 1 == sources.size();
-        // A cancelled source keeps the percentage it had reached.
-        where_.percent = read.file.cancelled ? where_.percent : 100;
-        Post(generation, [this, where = where_] { emit FileDone(where); });
+        EnterSource(result, where_.path, end.read, i + 1 == sources.size());
     }
     result.cancelled = cancel_.load(std::memory_order_relaxed);
     // A cancel seen here clears lastRead even when it came after the last source was read.
